The InterCom fuzz target claims that the ring keeps at most its slots, but a posting input queues one message and the run then empties the ring, so nothing in it brings the ring near its limit. Let a single input post the same message often enough to overfill the ring. The target should abort if a message is refused while a place is free, accepted when none is, or missing from the waiting or dropped count. Reading the ring should return every waiting message and leave none behind. Inputs that deliver a text or write the parameter keep doing so.

The bounds check on getQueuedCount sits right after the input has been applied, and it aborts when the count is below zero or above kMaxQueued. In the posting case the only thing that happens to the ring before it is one call to post, and its result is ignored. A few lines later takeMessages is called with room for kMaxQueued texts, which is as many as can wait. Each posting run therefore starts with a ring that is probably empty and adds one message to it. The upper bound holds trivially, and the path where post refuses a message is not reached.

That refusal path is the edge case worth having here. The header of AM_InterComObject says that post returns false when 63 messages wait, and that getDroppedCount counts the messages that were not queued because the ring was full. Both are promises about a full ring, so a fuzz target for this class should reach that state and hold the class to them. To do so, one input has to be able to post at least 64 times before anything is read.

I take the number of copies from the first input byte. Its remainder by 3 already selects the case, so the quotient is free, and 1 + data[0] / 3 gives between 1 and 85 copies in the posting case. This leaves the layout of the text after the first byte alone. Splitting the text into many messages would also work, but the fuzzer would then have to find 64 messages' worth of separators before the ring overflows. Skipping the read in some runs would fill the ring too, but a failure would then depend on several earlier inputs and could not be replayed from one file.

The checks around each post go into a small helper, postChecked. It reads the waiting count and the dropped count first and derives from the waiting count whether there is room. It then requires three things: post returns exactly that answer, the waiting count grows by one only when there was room, and the dropped count grows by one only when there was none. Because it compares with the values read just before the call, it does not assume an empty ring, so a message that the engine may have queued while engaging does no harm. The dropped count is unsigned, so the comparison also survives a wrap in a long run.

Two inputs show the difference. With a first byte of 2, the present lines post once and the new lines also post once, since 2 / 3 is 0. With a first byte of 191, the present lines still post once, so the count is 1 when the bound is checked, assuming the ring was empty. Under the new lines 191 / 3 is 63, which makes 64 copies: the first 63 are accepted, the last must return false, the waiting count stays at 63 and the dropped count rises by one. A first byte of 188 gives 63 copies and fills the ring exactly, without a refusal.

The reading side needs a matching check, because at present n is only used as a loop limit. If takeMessages returned fewer texts than were waiting, the loop would simply inspect fewer of them and the run would pass. I keep the waiting count in a variable, require n to equal it, and require getQueuedCount to be 0 after the loop. This applies to all three kinds of input. It is safe because nothing here should be sending from another thread, and the buffer has room for everything that can wait. The existing terminator check on each text stays as it is.

A saved input with a larger first byte in the posting case now posts more copies than before, which is the intended effect. The inputs to keep as seeds are first bytes 188, 191 and 254, which cover a ring that is just full, one refusal and 22 refusals. Running a small posting input after any of them in the same process also shows that the ring accepts messages again once it has been read. The comment at the top of the file has to describe the new promises as well.

@@ -1,6 +1,7 @@
 // Texts from the editor through InterCom, as an engaged engine receives them: delivered message
-// texts, the "iMSG" parameter with any bytes, and posted messages with any fields. The ring keeps
-// at most its slots, every text read back ends inside its slot.
+// texts, the "iMSG" parameter with any bytes, and posted messages with any fields, in one run up
+// to more of them than the ring holds. The ring keeps at most its slots, refuses and counts what
+// finds no place, every text read back ends inside its slot, and reading all leaves none waiting.
 #include "FuzzFiles.h"
 #include "engine/AM_InterCom.h"
 #include "engine/EngineRig.h"
@@ -27,6 +28,18 @@
     ktest::NamedModule* target = nullptr;
 };
 
+// Posts one message and checks the answer: queued while a place is free; otherwise refused and
+// counted as dropped, with the number of waiting messages unchanged.
+void postChecked(AM_InterComObject& ic, const std::string& to, const std::string& subject,
+                 const std::string& body) {
+    const std::int32_t waiting = ic.getQueuedCount();
+    const std::uint32_t dropped = ic.getDroppedCount();
+    const bool room = waiting < AM_InterComObject::kMaxQueued;
+    if (ic.post(to.c_str(), subject.c_str(), body.c_str()) != room) std::abort();
+    if (ic.getQueuedCount() != waiting + (room ? 1 : 0)) std::abort();
+    if (ic.getDroppedCount() != dropped + (room ? 0u : 1u)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +64,24 @@
         const std::string to = text.substr(0, a);
         const std::string subject = a == std::string::npos ? "" : text.substr(a + 1, b - a - 1);
         const std::string body = b == std::string::npos ? "" : text.substr(b + 1);
-        ic->post(to.c_str(), subject.c_str(), body.c_str());
+        // data[0] % 3 chose this case; the quotient says how many copies are posted, 1 to 85.
+        // An empty ring is full after 63 of them and has to refuse the rest.
+        const int copies = 1 + data[0] / 3;
+        for (int k = 0; k < copies; ++k)
+            postChecked(*ic, to, subject, body);
         break;
     }
     }
     rig.target->commands.clear(); // what the module was told is not kept over the run
-    if (ic->getQueuedCount() < 0 || ic->getQueuedCount() > AM_InterComObject::kMaxQueued) std::abort();
+    const std::int32_t waiting = ic->getQueuedCount();
+    if (waiting < 0 || waiting > AM_InterComObject::kMaxQueued) std::abort();
     static char texts[AM_InterComObject::kMaxQueued][AM_InterComObject::kSlotSize];
     const std::int32_t n = ic->takeMessages(texts, AM_InterComObject::kMaxQueued);
+    // There is room for every waiting text, so the read returns them all, from a full ring too.
+    if (n != waiting) std::abort();
     for (std::int32_t i = 0; i < n; ++i)
         if (!std::memchr(texts[i], '\0', AM_InterComObject::kSlotSize)) std::abort();
+    // The next input finds every place free again.
+    if (ic->getQueuedCount() != 0) std::abort();
     return 0;
 }
